The last stage of ShowImpulseSummary is hard to follow. A failed read, a missing picture and a refused picture are folded into a made-up index, a flag and a compound condition. Make each reason for falling back to the product's picture readable, and leave what the page shows unchanged.

The picture stage encodes control flow in values. A conditional expression turns a nonzero result of ReadDispChunks into index -1, although Find already has its own negative answer for a missing format. hasPicture then combines the sign of index with a test of the entry's Data, and the final condition mixes that flag with the result of PCM_SETDIB. The entry is also looked up twice, once with a cast to uint32_t and once with the signed index converted implicitly. The code is correct, but a reader has to unpick all of this to see when ShowProductPicture runs.

I want a small helper in the anonymous namespace that tries to show the file's own picture and returns whether that worked. An early return for each failure removes the need for the -1 and the flag, and the entry's pointer is fetched once. Nesting if statements in place would also remove the sentinel, but ShowProductPicture would then need several call sites or yet another flag. With a bool result, ShowImpulseSummary keeps a single fallback call.

The lifetime of the DispTable needs care, because the control receives a pointer into its data. The table becomes a local of the helper, and SendDlgItemMessageA returns before the helper does, so the data outlives the message. One difference is that a refused picture's table is now released before ShowProductPicture runs. That is safe because the pointer only has to stay valid until the message returns. The comment stating that rule moves along with the table.

If ReadDispChunks returns -7, the present code sets index to -1 and hasPicture to false, then shows the product's picture; the new code returns false at the first check and shows the same picture. If Find returns 1 and the entry has data that the control accepts, both versions leave that picture in place. A test should pin down those two cases, an empty DIB entry, and a PCM_SETDIB that returns 0. The Envelope and Summary pages call ShowImpulseSummary with the same arguments as before.

@@ -78,6 +78,22 @@
     SetDlgItemTextA(page, IDC_ATTRIBUTES_TEXT, text);
 }
 
+// Shows the picture stored in the file; false when there is none or the control refuses it.
+bool ShowFilePicture(HWND page, ByteFile& file) {
+    // The table must live until the message returns, because the control is handed a pointer into
+    // its data.
+    DispTable pictures;
+    if (ReadDispChunks(file, pictures) != 0) {
+        return false;
+    }
+    const int index = pictures.Find(kDispFormatDib);
+    if (index < 0) {
+        return false;
+    }
+    const uint8_t* dib = pictures.Entry(static_cast<uint32_t>(index)).Data.get();
+    return dib && SendDlgItemMessageA(page, IDC_PICTURE, PCM_SETDIB, 0, reinterpret_cast<LPARAM>(dib)) != 0;
+}
+
 }  // namespace
 
 void ShowImpulseSummary(HWND page, const char* impulsePath) {
@@ -103,13 +119,7 @@
         }
         SetDlgItemTextA(page, field.textId, text);
     }
-    // The table must live until the message returns, because the control is handed a pointer into
-    // its data.
-    DispTable pictures;
-    const int index = ReadDispChunks(file, pictures) == 0 ? pictures.Find(kDispFormatDib) : -1;
-    const bool hasPicture = index >= 0 && pictures.Entry(static_cast<uint32_t>(index)).Data;
-    if (!hasPicture || !SendDlgItemMessageA(page, IDC_PICTURE, PCM_SETDIB, 0,
-                                            reinterpret_cast<LPARAM>(pictures.Entry(index).Data.get()))) {
+    if (!ShowFilePicture(page, file)) {
         ShowProductPicture(page);
     }
 }
